The DRAWNUMBER tests check what the numbers say but not where they sit. The end-to-end test uses the same close for every bar and a condition that always holds. A number at the wrong price, on the wrong bar, or drawn where the condition fails would therefore pass unnoticed. Please make the tests pin the bar and price of each number, the bars where the condition does not hold, and a request that ends before the last bar. Also extend the number-format cases to whole numbers ending in zeros, rounding that carries, the smallest shown decimal, and very large values.

The end-to-end test for DRAWNUMBER runs DRAWNUMBER(C>O,C,H) over four bars and compares the strings it gets back, plus the font size. The second argument, C, is the price at which a number sits, and the test never reads a position. The numbers could be drawn at the wrong height or on the wrong bar and the test would still pass.

The prices hide the gap further. Every close is 1 and every open is 0, so even a position check would be weak: if a number took its price from a neighbouring bar, that price would still be 1. I want the closes to be 1, 2, 3 and 4. The condition C>O still holds on all four bars, the highs stay as they are, and the expected strings remain 2.25, 7, 12.5 and -0.125. What becomes checkable is that these numbers sit at (0, 1), (1, 2), (2, 3) and (3, 4).

For the comparison I prefer a small helper beside TextsOf that returns the bar and price of each item as pairs. The support header already has PointsOf, which gives the points of a curve line in the same shape, so the form is familiar, but it takes a CurveLine and does not fit text items. A loop over indices in each test would also work, but it would need its own size check and would spread the expected values over several arrays. Comparing whole vectors covers count, order and values in one statement, and a failure prints both sides.

The bar coordinate is a float and the price is a double. Exact equality is safe here, because the bars are small whole numbers and the prices I choose are whole numbers too, so both types represent them without error. The helper uses at(0) on the text records, as TextsOf does, so a drawing without a text record throws and fails the test instead of reading out of bounds. It needs std::pair, so the file should include the utility header itself.

The condition needs its own case, since here it is true on every bar. With opens 1, 9, 2, 9 and closes 3, 4, 5, 6, C>O holds at bars 0 and 2 only. The highs are 5, 6.5, 7.25 and 8, so the expected strings are 5 and 7.25, at (0, 3) and (2, 5). If the condition were ignored, 6.5 and 8 would appear as well. If the items were renumbered after skipping bar 1, the second number would land at bar 1 instead of bar 2.

The requested range deserves a case as well. Four bars that all meet the condition, drawn through Draw(0, 1), should give only the first two numbers, 2.25 and 7, at (0, 1) and (1, 2). I keep the range starting at bar 0 and do not add one that starts later. The point type describes x as the bar position, which probably means the same index whatever the first bar is, but that should be confirmed before a test fixes it.

For the format table, the rule is stated where FormatDrawNumber is declared: print with "%f", then remove trailing zeros and a trailing point. The risky part is the trimming, because zeros before the point must survive. The table has 100 for this, and I want -100 and 1000000 next to it. The value 9.9999999 is more telling: it prints as 10.000000, so the result must be 10, which combines a carry into a new digit with a zero that has to stay.

Two more values mark the limits of the six decimals. The number 0.000001 prints as 0.000001 and has nothing to trim, and -0.1234567 rounds to -0.123457, so rounding is also checked below zero. I leave out tiny negative values such as -1e-7. By the stated rule they would probably come out as a zero with a minus sign, and I do not want to fix that as desired behaviour without a decision on it.

The last check, on 1e300, compares only the length with 301, although its comment promises integer digits without an exponent form. A string of the right length with some other character in it would satisfy it. Keeping the result in a variable lets me check the length as before and also that find_first_not_of over the ten digits finds nothing, which is what the comment claims. All of these expectations describe behaviour the library should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/eval/draw/job.h"
@@ -16,6 +17,15 @@
   std::vector<std::string> texts;
   for (const auto& item : d.texts.at(0).items) texts.push_back(item.text);
   return texts;
+}
+
+using Places = std::vector<std::pair<float, double>>;
+
+// The (bar, price) of each text, in the order of TextsOf.
+Places PlacesOf(const GraphDrawInfo& d) {
+  Places places;
+  for (const auto& item : d.texts.at(0).items) places.emplace_back(item.position.x, item.position.y);
+  return places;
 }
 
 TEST(DrawText, TextsAtTheBarsWhereTheConditionHolds) {
@@ -46,12 +56,33 @@
 
 TEST(DrawNumber, NumbersWithoutTrailingZeros) {
   TestDataProvider provider;
-  // Close 1 always beats open 0, so each bar draws its high as a number.
-  SetPrices(provider, {2.25, 7, 12.5, -0.125}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  // Every close beats open 0, so each bar draws its high as a number, placed at its own close.
+  SetPrices(provider, {2.25, 7, 12.5, -0.125}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4});
   DrawRun run("DRAWNUMBER(C>O,C,H);", provider);
   const GraphDrawInfo d = run.Draw(0, 3).at(0);
   EXPECT_EQ(TextsOf(d), (std::vector<std::string>{"2.25", "7", "12.5", "-0.125"}));
+  EXPECT_EQ(PlacesOf(d), (Places{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_FLOAT_EQ(d.texts[0].fontSize, 10.0f);
+}
+
+TEST(DrawNumber, NumbersAtTheBarsWhereTheConditionHolds) {
+  TestDataProvider provider;
+  // C>O holds at bars 0 (3 > 1) and 2 (5 > 2) but not at bars 1 (4 < 9) and 3 (6 < 9).
+  SetPrices(provider, {5, 6.5, 7.25, 8}, {1, 9, 2, 9}, {0, 0, 0, 0}, {3, 4, 5, 6});
+  DrawRun run("DRAWNUMBER(C>O,C,H);", provider);
+  const GraphDrawInfo d = run.Draw(0, 3).at(0);
+  EXPECT_EQ(TextsOf(d), (std::vector<std::string>{"5", "7.25"}));
+  EXPECT_EQ(PlacesOf(d), (Places{{0, 3}, {2, 5}}));
+}
+
+TEST(DrawNumber, NumbersEndAtTheLastRequestedBar) {
+  TestDataProvider provider;
+  // All four bars meet the condition, but only bars 0 and 1 are asked for.
+  SetPrices(provider, {2.25, 7, 12.5, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4});
+  DrawRun run("DRAWNUMBER(C>O,C,H);", provider);
+  const GraphDrawInfo d = run.Draw(0, 1).at(0);
+  EXPECT_EQ(TextsOf(d), (std::vector<std::string>{"2.25", "7"}));
+  EXPECT_EQ(PlacesOf(d), (Places{{0, 1}, {1, 2}}));
 }
 
 TEST(DrawNumber, FormatTable) {
@@ -70,10 +101,18 @@
                         {1e-7, "0"},
                         {123456.0000001, "123456"},
                         {0.1234567, "0.123457"},
-                        {100, "100"}};
+                        {100, "100"},
+                        // Zeros before the point stay, also when rounding carries into a new digit.
+                        {-100, "-100"},
+                        {1000000, "1000000"},
+                        {9.9999999, "10"},
+                        {0.000001, "0.000001"},
+                        {-0.1234567, "-0.123457"}};
   for (const Case& c : cases) EXPECT_EQ(FormatDrawNumber(c.value), c.text) << c.value;
   // 1e300 comes out as all 301 integer digits, with no exponent form.
-  EXPECT_EQ(FormatDrawNumber(1e300).size(), 301u);
+  const std::string huge = FormatDrawNumber(1e300);
+  EXPECT_EQ(huge.size(), 301u);
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
 }
 
 }  // namespace
